The warnings of the local player's craft are tested with three weapons homing on it in the same step, and the flags are compared as one combined value. A missile and a torpedo that raised each other's warning would pass, and so would code that counted weapons aimed at some other craft. I want the tests to show what a missile, a torpedo and a planet-wide weapon each raise when they are alone, and that a weapon homing on another craft leaves the player's warnings, counts and nearest distance untouched. The existing checks stay.

The existing warning test puts a kMissile, a kPlanetWide and a kTorpedo weapon in the orbit, points all of them at the carrier, runs one world step and then looks at player_incoming. It expects both counters to be 3 and the warnings to equal kIncomingMissile | kIncomingOther. That proves the two flags come up, but not which weapon raises which, because the outcome is one sum over three weapons.

A concrete mix-up shows the weakness. kIncomingMissile is 0x01 and kIncomingOther is 0x02, so the expected value is 0x03. Suppose the flight step gave weapon kind 3 the value 0x02 and kind 7 the value 0x01. The combined result is still 0x03 and the test passes. With the missile alone in the orbit, the expected value is 0x01 and the same fault yields 0x02, so the check fails and names the culprit.

The planet-wide weapon has the same problem. The message on the last check says "none for the planet-wide weapon", but both flags are already set by the other two. If kind 10 wrongly raised kIncomingOther, the value would still be 0x03. The statement can only be tested when that weapon is the only one homing, with 0 expected for the warnings. I also expect a count of 1 there, so that a weapon which was never gathered at all cannot pass as one that raises no flag.

The other gap is the target. All three weapons refer to the carrier, so nothing distinguishes code that checks the target from code that gathers every guided weapon it steps. Both give counts of 3. I need a weapon with a different target while the player's carrier is still present in the same region. In that case both counters and the warnings must be 0.

For that case I place the other craft at x = 4000 and the missile at x = 2000, with the carrier at 5000. All of them lie on one line, and the missile is 3000 away from the carrier, which is the same distance as the torpedo in the combined test. Distance or direction therefore cannot be the reason the weapon is ignored. The lone missile also starts at x = 2000, so the two cases differ in the target and in the extra craft it belongs to, and the positive case shows that a missile from that spot does count.

The distance deserves an exact check here. player_ship.h describes the world step as starting the distance afresh every step, and kNoIncomingWeapon is the default of that field. I leave 1.0f in the field before each step, as the present test does, so a step that skipped the fresh start would leave 1.0f behind. With no weapon homing on the player, the field should hold kNoIncomingWeapon afterwards. A band would be weaker and would not name the intended value.

Writing four more tests in the present form would repeat the carrier's placement, the weapon's lifetime, speed and target, and the handling of loaded_regions. I prefer three small fixture helpers next to strike_weapon: one for the local player's carrier, one for a homing weapon at a given x, and one for a world step over the orbit. The combined test can use them too, so there is one description of the setup. It keeps its table of weapons, its positions and its expectations, and the values it feeds in are the same: a lifetime of 30000, a speed of 100 and a step of 100.

I considered a single test that loops over the weapon kinds. The world step is described as restarting only the distance, so the counters and flags would have to be cleared by hand between passes, and the earlier weapon would have to leave the orbit or be given a new kind in flight. Separate tests get a fresh fixture each, and a failure then carries the weapon in the test's name. A parameterised suite would also work, but it is more machinery than three short cases need.

Clearing player_incoming matters more once exact small counts are expected. It is a global, and its counters and flags probably accumulate until something resets them. SetUp already clears the strike camera's state for the same reason, so I do the same for the warnings there. Then a count left behind by some unrelated test in the same program cannot turn an expected 1 into a 2.

The step helper has to restore loaded_regions to null as soon as the step returns. The orbit is a member of the fixture, so a pointer to it would dangle after the test. Keeping both assignments inside the helper means a new case cannot forget the second one. The carrier helper returns a reference, so a test can pass its address straight on as the weapon's target, while the test with the other craft simply ignores the result.

Two comments need attention. The one on the class indices says the three extra weapons only home on the player's craft, which stops being true once a missile follows another craft, so it should speak of a craft in general. The one beside the weapon kinds refers to a single warning test, and there will be several. The kinds themselves stay at 3, 10 and 7, since these already cover a missile, the planet-wide weapon and one other kind.

I leave the edges of the missile range alone. The header gives kinds 1 to 4 as missiles, but whether each of those flies normally with such a bare class record still has to be checked, and the mapping from kind to flag is pinned well enough by the kinds in use. I also do not assert a distance for the lone planet-wide weapon. What I want from that case is that it is counted and stays silent, and those two expectations say exactly that.

@@ -19,7 +19,7 @@
 using combat_test::CombatWorld;
 
 // Class indices for the fixture's records; kStrike flies the full path from orbit, while the other
-// three weapons only home on the player's craft.
+// three weapons only home on a craft.
 enum : int { kStrike = 1, kCraft, kMissile, kPlanetWide, kTorpedo };
 
 // Also the strike class's range_high, so the drop height, the camera ring and the victims'
@@ -67,7 +67,7 @@
             cls(k).category = 21;
             cls(k).lifetime = 30000;
         }
-        // The kinds differ so that the warning test can tell which weapons raise a flag.
+        // The kinds differ so that the warning tests can tell which weapons raise a flag.
         cls(kMissile).weapon_kind = 3;
         cls(kPlanetWide).weapon_kind = 10;
         cls(kTorpedo).weapon_kind = 7;
@@ -120,6 +120,8 @@
         strike_camera_mode = 0;
         strike_camera_region = nullptr;
         camera_distance = 0.0f;
+        // The same goes for the warnings, whose counts are compared exactly.
+        player_incoming = incoming_weapons{};
     }
 
     // The order matters. The ship records are static, so they leave their region lists before the
@@ -189,6 +191,32 @@
         w->destination_region = 1;
         w->vectors_c[1] = kStrikePoint;
         return w;
+    }
+
+    // The local player's carrier in orbit, the craft that gets the warnings.
+    player_ship& local_carrier() {
+        local_player = true;
+        player_ship& carrier = ship(kSlotCarrier, orbit(), {5000, 0, 0});
+        player_craft = &carrier;
+        return carrier;
+    }
+
+    // A guided weapon in orbit on the x axis, homing on the craft.
+    void homing_weapon(int weapon_class, float x, dynamic* craft) {
+        dynamic* m = in(orbit(), object(weapon_class, {x, 0, 0}));
+        m->lifetime = 30000;
+        m->speed = 100.0f;
+        refer(m, m->target, craft);
+    }
+
+    // One world step with the orbit as the only loaded region.
+    void step_world() {
+        loaded_regions = &orbit();
+        // Smaller than any real range here, so it would win as the minimum if the step did not
+        // start afresh.
+        player_incoming.distance = 1.0f;  // left from an earlier step
+        shell_seams.world_regions_step(100);
+        loaded_regions = nullptr;
     }
 
     // Steps the surface until the weapon is gone; the strike camera's phases
@@ -381,27 +409,15 @@
 // Weapons homing on the local player's craft tell it the nearest of them and
 // their kinds; the world step starts the nearest distance afresh.
 TEST_F(OrbitalStrike, WeaponsHomingOnThePlayersCraftRaiseItsWarnings) {
-    local_player = true;
-    player_ship& carrier = ship(kSlotCarrier, orbit(), {5000, 0, 0});
-    player_craft = &carrier;
+    player_ship& carrier = local_carrier();
     const struct {
         int weapon_class;
         float x;
     } weapons[] = {{kMissile, 0}, {kPlanetWide, 1000}, {kTorpedo, 2000}};
     // The carrier is at x = 5000, so the weapons start 5000, 4000 and 3000 away and the last one
     // is the nearest.
-    for (const auto& k : weapons) {
-        dynamic* m = in(orbit(), object(k.weapon_class, {k.x, 0, 0}));
-        m->lifetime = 30000;
-        m->speed = 100.0f;
-        refer(m, m->target, &carrier);
-    }
-    loaded_regions = &orbit();
-    // Smaller than any real range here, so it would win as the minimum if the step did not start
-    // afresh.
-    player_incoming.distance = 1.0f;  // left from an earlier step
-    shell_seams.world_regions_step(100);
-    loaded_regions = nullptr;
+    for (const auto& k : weapons) homing_weapon(k.weapon_class, k.x, &carrier);
+    step_world();
     // The nearest weapon starts 3000 away and moves during the step, hence a band instead of an
     // exact figure.
     EXPECT_GT(player_incoming.distance, 2000.0f) << "started afresh, then the nearest weapon's range";
@@ -412,4 +428,38 @@
     EXPECT_EQ(player_incoming.warnings, kIncomingMissile | kIncomingOther) << "none for the planet-wide weapon";
 }
 
+// One weapon at a time, so that no other can account for the flag.
+TEST_F(OrbitalStrike, AMissileAloneRaisesTheMissileWarning) {
+    homing_weapon(kMissile, 2000, &local_carrier());
+    step_world();
+    EXPECT_EQ(player_incoming.counts[0], 1);
+    EXPECT_EQ(player_incoming.warnings, kIncomingMissile);
+}
+
+TEST_F(OrbitalStrike, ATorpedoAloneRaisesTheOtherWarning) {
+    homing_weapon(kTorpedo, 2000, &local_carrier());
+    step_world();
+    EXPECT_EQ(player_incoming.counts[0], 1);
+    EXPECT_EQ(player_incoming.warnings, kIncomingOther);
+}
+
+TEST_F(OrbitalStrike, APlanetWideWeaponAloneIsCountedWithoutAWarning) {
+    homing_weapon(kPlanetWide, 2000, &local_carrier());
+    step_world();
+    EXPECT_EQ(player_incoming.counts[0], 1);
+    EXPECT_EQ(player_incoming.warnings, 0);
+}
+
+TEST_F(OrbitalStrike, AWeaponHomingOnAnotherCraftIsNoneOfThePlayersConcern) {
+    local_carrier();
+    // In line with the carrier and as near to it as the lone missile above, so that the target is
+    // what makes the difference.
+    homing_weapon(kMissile, 2000, in(orbit(), object(kCraft, {4000, 0, 0})));
+    step_world();
+    EXPECT_EQ(player_incoming.distance, kNoIncomingWeapon) << "started afresh and left there";
+    EXPECT_EQ(player_incoming.counts[0], 0);
+    EXPECT_EQ(player_incoming.counts[1], 0);
+    EXPECT_EQ(player_incoming.warnings, 0);
+}
+
 }  // namespace
